SoapModuleDesc accepts contradictory operation and name mapping tables. If two operations share a name, lookups find only the first, so the second one's classes and changesData flag are silently ignored. A name mapping for an operation that the module does not list has no effect on the listed ones, and when two mappings give the same name different elements, table order decides. Such a module should be refused on construction with std::logic_error, naming the module and the entry at fault, because these mistakes otherwise surface only as wrong calls. Identical repeated mappings must stay accepted.

The comment at the top of the file says that both constructors check their tables and throw std::logic_error, so that the lookups can rely on them. For SoapModuleDesc that promise is mostly empty. The only condition its constructor body tests is that a finished action comes with exactly one operation. The operation list and the name mappings are taken over without any comparison of their entries, although the lookups over both depend on the entries being consistent.

operation() walks operations_ and returns the first entry whose name matches. Suppose a module lists "AlterarItem" twice, first with changesData false and then with changesData true. Today the module is built, and operation("AlterarItem") returns the first entry, so changesData reads false and the second entry can never be reached by name. That matters because THTTPRIO gets its operation description through this lookup, and the flag marks operations that must go out once and never be resent. A copied row with a forgotten name would therefore weaken that protection without any sign.

externalName() has a similar weakness. It returns the element of the first mapping whose operation and name both match. If one mapping sends "string_" of "GetVersion" to "string" and a later one sends it to "text", the result today is "string" only because that row comes first, and swapping the rows changes the element name. Nothing in the table says which of the two is meant.

The third case is a mapping whose operation name is misspelt. With the operation "GetVersion" and a mapping written for "GetVersoin", externalName("GetVersion", "string_") gives back "string_", because no mapping matches and the name stands for itself. The mapping is also what marks an operation as answering text, so the misspelling probably makes the transport look for a record class called "string_" as well. The failure would then appear far away from the row that causes it.

I want to refuse all three in the constructor. The alternative is to make the lookups cleverer, for example by merging repeated operations or letting the last mapping win, but that only replaces one arbitrary choice with another. The tables are written by hand or carried over from a service description, and a contradiction in them is a programming error. std::logic_error is what this constructor already throws for an impossible table, so I keep that type and need no new way of reporting.

Repeated mappings need some care. Two rows with the same operation, name and element are redundant but not contradictory, since either of them gives the same answer. A binding could reasonably contain such a pair, for instance when a parameter and a return value share a name. I therefore refuse a pair only when the elements differ. Two mappings of "string_" under different operations do not conflict either, because the operation is part of the match. Operation names are different: a repeated one is always refused, even when the rows are equal, because the second row is unreachable and serves no purpose.

Names are compared exactly, with the same case-sensitive equality that the lookups use. "GetVersion" and "getVersion" are therefore two operations here, just as they are for operation(). I do not compare the names of the record classes, because that would mean calling the class references while the module is still under construction. They are functions precisely so that descriptions can refer to one another, and the new checks need only the strings that the constructor already holds.

I put the checks into two file-local functions, one for the operations and one for the mappings, and call them after the test for the finished action. That order keeps the message for a module that is already refused today. The messages name the module and the entry, so the duplicate above gives "duplicate SOAP operation: " followed by the module name and ".AlterarItem", and the misspelt mapping gives "SOAP name mapping for an unknown operation: " followed by the module name and ".GetVersoin.string_". The mapping check compares every row with every other, which is quadratic, but such tables should hold only a few rows.

For consistent tables nothing changes, because the new functions only read the vectors and either return or throw. What a caller can notice is that a contradictory module now fails when it is built. The module descriptions are probably function-local statics, so the exception would come out at the first use of the binding. It still has to be checked that none of the existing bindings contains such a contradiction, and building every module once in the binding tests settles that.

Tests should pin down that a repeated operation name, a mapping for an unlisted operation and two disagreeing mappings each throw std::logic_error. They should also show that a repeated identical mapping is accepted, and that the same name may map to different elements under two operations. The comments at the top, at operation() and at externalName() should then state what the constructor guarantees.

@@ -2,7 +2,9 @@
  * Holds the run-time description of a SOAP service: its record classes with their ordered
  * elements, its operations, and the addresses and action strings derived from its path. Both
  * constructors check their tables and throw std::logic_error, so the lookups below can rely on
- * them. Classes and modules refer to one another through functions, which are called when a lookup
+ * them. In a module an operation name occurs once, and a name mapping belongs to a listed operation
+ * and agrees with any other mapping of the same name there.
+ * Classes and modules refer to one another through functions, which are called when a lookup
  * needs the target. The address methods read the SOAP host or base address on each call, so their
  * results follow a change of it.
  */
@@ -68,6 +70,41 @@
     return true;
 }
 
+namespace {
+
+// operation() returns the first entry of a name. A second entry could never be reached, and its
+// classes and its changesData flag would be ignored without a sign.
+void checkOperations(const QString& moduleName, const std::vector<SoapOperationDesc>& operations) {
+    std::set<QString> names;
+    for (const SoapOperationDesc& op : operations)
+        if (!names.insert(op.name).second)
+            throw std::logic_error("duplicate SOAP operation: " +
+                                   (moduleName + "." + op.name).toStdString());
+}
+
+// A mapping under an unlisted operation is most likely a misspelt one, which would leave the
+// intended operation without its mapping. Two mappings of one name within an operation must give
+// the same element, or their order would decide; an identical repetition is harmless and passes.
+void checkNameMappings(const QString& moduleName, const std::vector<SoapOperationDesc>& operations,
+                       const std::vector<SoapNameMapping>& mappings) {
+    std::set<QString> names;
+    for (const SoapOperationDesc& op : operations) names.insert(op.name);
+    for (const SoapNameMapping& m : mappings) {
+        if (names.count(m.operation) == 0)
+            throw std::logic_error("SOAP name mapping for an unknown operation: " +
+                                   (moduleName + "." + m.operation + "." + m.name).toStdString());
+        for (const SoapNameMapping& other : mappings) {
+            const bool sameName = other.operation == m.operation && other.name == m.name;
+            if (sameName && other.element != m.element)
+                throw std::logic_error(
+                    "contradictory SOAP name mappings: " +
+                    (moduleName + "." + m.operation + "." + m.name).toStdString());
+        }
+    }
+}
+
+}  // namespace
+
 SoapModuleDesc::SoapModuleDesc(QString moduleName, QString interfaceName, QString path,
                                HeaderScheme headers, ActionForm action, bool hasFactory,
                                std::vector<SoapOperationDesc> operations,
@@ -87,6 +124,10 @@
     if (action_ == ActionForm::Finished && operations_.size() != 1)
         throw std::logic_error("a finished SOAP action needs exactly one operation: " +
                                moduleName_.toStdString());
+    // Only the strings of the tables are compared. The class references are not called here, since
+    // the module is still under construction.
+    checkOperations(moduleName_, operations_);
+    checkNameMappings(moduleName_, operations_, nameMappings_);
 }
 
 QString SoapModuleDesc::serviceName() const {
@@ -96,7 +137,8 @@
 }
 
 // The pointer refers into operations_, so it is valid while this description lives; an unknown
-// name gives nullptr.
+// name gives nullptr. The constructor admits a name only once, so the entry found is the only one
+// of that name.
 const SoapOperationDesc* SoapModuleDesc::operation(const QString& name) const {
     for (const SoapOperationDesc& op : operations_)
         if (op.name == name) return &op;
@@ -129,7 +171,8 @@
 }
 
 // Both the operation and the name must match, so a mapping made for one operation leaves the same
-// name in another untouched.
+// name in another untouched. The constructor refuses mappings of one name that disagree within an
+// operation, so the result does not depend on the order of the table.
 QString SoapModuleDesc::externalName(const QString& operation, const QString& name) const {
     for (const SoapNameMapping& m : nameMappings_)
         if (m.operation == operation && m.name == name) return m.element;
